LinuxNetwork::send() and LinuxNetwork::readUdp() each assemble the same msghdr by hand: the peer address, the single iovec, the aligned control buffer for the IP_PKTINFO note, and the six header fields that tie them together. The two copies have to agree on sizes and alignment, yet only the one in send() says why the buffer is aligned. Have that setup written and explained once, so that each function shows just what is particular to sending or to receiving. What goes out on the wire, what is accepted and what both functions return must stay as they are.

Both send() and readUdp() talk to the kernel through a msghdr, because both need the IP_PKTINFO note that travels beside a datagram. In send() the note carries the interface index and source address to use, and in readUdp() it carries the address that the datagram was sent to. To get there, each function declares a sockaddr_in, an iovec, a control array and a msghdr, and then fills the same six fields: msg_name, msg_namelen, msg_iov, msg_iovlen, msg_control and msg_controllen. The field assignments differ only in the name of the address variable, which is peer in one function and from in the other.

This duplication is more than long-winded. The control array has to be aligned for cmsghdr and sized with CMSG_SPACE for an in_pktinfo, and both functions must get that right independently. The reason for the alignment is written in send() only, so somebody who reads readUdp() finds a bare alignas. The size is even spelled differently: sizeof from in send(), where from is an in_pktinfo, and sizeof(in_pktinfo) in readUdp(), where from is a sockaddr_in. Copying the line from send() to readUdp() would compile and size the buffer for the wrong type.

I put the four objects and their wiring into one small struct, Message, in the file's anonymous namespace. Its constructor takes the peer address, a pointer to the bytes and their count, and sets the six header fields. The members stay public, because send() has to write a control item and readUdp() has to read the peer back after recvmsg. Accessors would only add lines around data that two functions in the same file use directly.

A function that fills a msghdr from references would be the smaller step, but both callers would still declare the address, the iovec and the aligned array themselves. The part that is easiest to get wrong, the declaration of the control buffer, would then remain duplicated. A struct that owns the storage takes care of that part as well.

Owning the storage has one consequence: the header holds pointers to the object's own members. A memberwise copy would therefore have a header that still points into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so such an object cannot come about by accident. Both functions create the struct as a local variable and use it there, so nothing needs to copy it. The member order matters little here, because the header is only value-initialised in its own declaration and gets its pointers in the constructor body, when all the members exist.

I leave the writing of the IP_PKTINFO item in send(). It happens only there, and the choice of interface and source address is exactly what is particular to sending. destinationOf() likewise keeps its signature with a msghdr reference and its loop over the control items; it is simply handed message.header. Moving either of them into the struct would shift code without removing any duplication.

Take a send of 8 bytes to 255.255.255.255 on an adapter whose index is 2. Today peer holds that address and the device port, data holds the datagram's pointer and 8, and the note gets ipi_ifindex 2. With the struct, socketAddress() produces the same peer, the iovec holds the same pointer and 8, and CMSG_FIRSTHDR finds the item at the start of an equally large, zeroed buffer. If sendmsg returns 8 the result is true in both versions, and if it returns -1 the result is false. The const_cast stays in send(), where it is clear that the kernel only reads those bytes.

For receiving, take a datagram of 100 bytes from 192.168.1.20 and the device port. Today recvmsg writes the sender into from, length is 100, and source becomes 192.168.1.20; the new lines read the same values from message.peer. A datagram from any other source port still gives std::nullopt. When recvmsg returns -1, the check on length comes first and also gives std::nullopt. The peer starts zeroed, as from does today, and the iovec still spans the whole of m_buffer, so the payload view points to the same memory.

One detail deserves care: recvmsg updates msg_controllen and msg_namelen in the header it is given. destinationOf() depends on the updated control length, because CMSG_FIRSTHDR and CMSG_NXTHDR use it to find the end of the items. It must therefore receive the very header that recvmsg filled, and message.header is that one. Each call also builds a fresh Message, so no shortened length carries over to the next receive.

No caller has to change, since the struct is local to this file and the member functions keep their signatures. A test on a real interface should pin down that a datagram leaves with the source address given to send(), and that a received one reports the right source, payload length and isToAll for both a unicast and a broadcast destination. Those checks cover the control buffer in both directions. They probably need a network namespace with a pair of virtual interfaces.

@@ -87,6 +87,30 @@
     getsockname(udp.get(), reinterpret_cast<sockaddr*>(&own), &size);
     return ntohs(own.sin_port);
 }
+
+/// A datagram as sendmsg() and recvmsg() take it: the peer, the bytes, and room for the IP_PKTINFO note
+/// beside them. The header points to the other members, so it cannot be copied.
+struct Message
+{
+    Message(const sockaddr_in& address, std::uint8_t* bytes, std::size_t size)
+        : peer(address), data{bytes, size}
+    {
+        header.msg_name = &peer;
+        header.msg_namelen = sizeof peer;
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    sockaddr_in peer;
+    iovec data;
+    // Aligned, since the CMSG macros treat the buffer as a cmsghdr.
+    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    msghdr header{};
+};
 
 /// Where the datagram was sent to, as the kernel notes beside it.
 base::Ipv4 destinationOf(msghdr& message)
@@ -206,29 +230,20 @@
                         base::ByteView datagram)
 {
     // Always to the device port, whatever the source.
-    sockaddr_in peer = socketAddress(destination, gvcp::DevicePort);
-    iovec data{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
+    Message message(socketAddress(destination, gvcp::DevicePort),
+                    const_cast<std::uint8_t*>(datagram.data()), datagram.size());
     in_pktinfo from{};
     // The interface index and source address in the IP_PKTINFO note choose where the datagram
     // leaves and what it comes from.
     from.ipi_ifindex = static_cast<int>(m_adapters[adapter].index);
     from.ipi_spec_dst.s_addr = htonl(source.number());
-    // Aligned, since the CMSG macros treat the buffer as a cmsghdr.
-    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof from)> control{};
-    msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* const item = CMSG_FIRSTHDR(&message);
+    cmsghdr* const item = CMSG_FIRSTHDR(&message.header);
     item->cmsg_level = IPPROTO_IP;
     item->cmsg_type = IP_PKTINFO;
     item->cmsg_len = CMSG_LEN(sizeof from);
     std::memcpy(CMSG_DATA(item), &from, sizeof from);
     // True only when the whole datagram went out.
-    return sendmsg(m_ports[adapter].udp.get(), &message, 0) == static_cast<ssize_t>(datagram.size());
+    return sendmsg(m_ports[adapter].udp.get(), &message.header, 0) == static_cast<ssize_t>(datagram.size());
 }
 
 std::optional<Datagram> LinuxNetwork::receive(Clock::time_point until)
@@ -281,27 +296,18 @@
 
 std::optional<Datagram> LinuxNetwork::readUdp(std::size_t adapter)
 {
-    sockaddr_in from{};
-    iovec data{m_buffer.data(), m_buffer.size()};
-    alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in_pktinfo))> control{};
-    msghdr message{};
-    message.msg_name = &from;
-    message.msg_namelen = sizeof from;
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    const ssize_t length = recvmsg(m_ports[adapter].udp.get(), &message, 0);
+    Message message(sockaddr_in{}, m_buffer.data(), m_buffer.size());
+    const ssize_t length = recvmsg(m_ports[adapter].udp.get(), &message.header, 0);
     // Only datagrams from the device port are taken.
-    if (length < 0 || ntohs(from.sin_port) != gvcp::DevicePort)
+    if (length < 0 || ntohs(message.peer.sin_port) != gvcp::DevicePort)
         return std::nullopt;
-    const base::Ipv4 source(ntohl(from.sin_addr.s_addr));
+    const base::Ipv4 source(ntohl(message.peer.sin_addr.s_addr));
     if (source == m_purpose.onlyCamera)
         m_ports[adapter].listener.reset();
     // The payload points into m_buffer and holds only until the next read.
     const base::ByteView payload(m_buffer.data(), static_cast<std::size_t>(length));
     // The last field is false here and true for what readListener() relays.
-    return Datagram{adapter, source, payload, isToAll(adapter, destinationOf(message)), false};
+    return Datagram{adapter, source, payload, isToAll(adapter, destinationOf(message.header)), false};
 }
 
 /// What the listener has relayed is looked at as if anybody had sent it.
